The editor benchmark reports one time per iteration for the timer tick and the full-window repaint together. When that number moves, nobody can tell whether the tick or the painting got dearer, and an occasional slow iteration vanishes into the mean, although it is what a host's message thread would feel.

At both scales, please have the results also show the average time of the tick, the average time of the repaint, and the longest single tick-plus-repaint of the run. The existing benchmark name, arguments, labels and main timing should stay, and the audio must remain untimed.

Each iteration of the loop pauses the timer, plays audio through `jouer()`, resumes the timer, then runs `editeur->timerCallback()` followed by `peindre()`. The library therefore times the two calls as one block and reports that block averaged over the iterations. The label only says which scale was used, so the output has nothing finer than this single mean.

That hides two things. The first is the origin of a change: the tick reads what the audio thread left for the display, while the repaint draws the whole window into the image, and they would be improved in quite different places. The second is the spread. `VelmoraEditor` has a 33 ms timer period and a constant `ticsParVerificationTheme` of 30, so probably one tick in thirty also checks the system theme. If that check were ever slow, the mean would carry only a thirtieth of its cost.

An example shows this. Suppose 30 iterations, of which 29 take 1 ms for the tick and 7 ms for the repaint, and one takes 31 ms for the tick and 7 ms for the repaint. The present lines give (29 × 8 + 38) / 30, which is 9 ms and looks harmless. With the breakdown, the tick averages 2 ms, the repaint averages 7 ms and the longest iteration is 38 ms. That last figure is above the 33 ms period, and the two averages show that the tick is responsible, because the repaint never moved from 7 ms.

I considered splitting this into two benchmarks, one for the tick and one for the repaint. That would double the setup, and each would still have to run the other call untimed, since a repaint is only representative after a tick has taken in new audio. It would also still report means, so the slow iteration would stay hidden. Pausing the timer between the two calls would change what the main figure covers. User counters avoid both problems: the benchmark remains one measurement with the same name and arguments, and the extra figures sit beside it.

So I read `std::chrono::steady_clock` before the tick, between the two calls and after the repaint. A small struct, `Durees`, adds up the two durations and keeps the largest sum of the pair. I prefer a struct to loose variables in the loop because the arithmetic and the counter names then live together, and the loop gains only the clock reads and one call. A steady clock is the right choice because a correction of the system time must not show up as a slow frame.

The two totals go out with `Counter::kAvgIterations`, so the library divides them by the iteration count, which equals the number of times the loop has recorded a pair. The longest time is published as a plain counter, because dividing a maximum by the iterations would mean nothing. All three are in seconds and named accordingly, since the console reporter shortens counters with SI prefixes; a value in milliseconds could then be printed with a second "milli" on top, which is easy to misread.

The clock reads and the additions fall inside the timed region, so the main figure does include them. They amount to three clock calls and a few floating-point operations per iteration, which should be negligible next to painting a 1020 × 640 window. The counters are wall-clock times, so they should be compared with the real-time column and not with the CPU one. The first tick and paint, which run before the loop, stay out of the counters just as they stay out of the main figure, and the object is created afresh each time the function runs, so a short calibration run leaves nothing behind for the next one.

The opening comment has to mention the new figures, and `<chrono>` and `<algorithm>` have to be included. There is no fixed value to assert in a benchmark, but a reader can check the relations: the tick and repaint averages should add up to slightly less than the real time per iteration, and the longest time can never be below the sum of those two averages. Both scales should show all three counters next to their unchanged labels.

@@ -2,17 +2,50 @@
 // repaint of the whole window, at scale 1 and at scale 2 (a high-density
 // screen), with audio flowing between the ticks as in a host. The audio itself
 // is not timed.
+//
+// Beside the time of the two together, counters give in seconds the mean of the
+// tick, the mean of the repaint, and the longest tick plus repaint of the run:
+// one slow frame is what a host's message thread feels, and a mean hides it.
 
 #include <velmora_editor.h>
 #include <velmora_processor.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+// Where the time of the iterations goes, in seconds of wall clock.
+struct Durees
+{
+    using Horloge = std::chrono::steady_clock;
+
+    double tic = 0.0;     // sum over the iterations
+    double repeint = 0.0; // sum over the iterations
+    double pire = 0.0;    // longest tick plus repaint
+
+    void ajouter (Horloge::time_point debut, Horloge::time_point milieu, Horloge::time_point fin)
+    {
+        const double dureeTic = std::chrono::duration<double> (milieu - debut).count();
+        const double dureeRepeint = std::chrono::duration<double> (fin - milieu).count();
+        tic += dureeTic;
+        repeint += dureeRepeint;
+        pire = std::max (pire, dureeTic + dureeRepeint);
+    }
+
+    void publier (benchmark::State& etat) const
+    {
+        using benchmark::Counter;
+        etat.counters["tick_s"] = Counter (tic, Counter::kAvgIterations);
+        etat.counters["repaint_s"] = Counter (repeint, Counter::kAvgIterations);
+        etat.counters["worst_s"] = Counter (pire);
+    }
+};
+
 void BM_EditeurTicEtRepeint (benchmark::State& etat)
 {
     // Per run, not a static: JUCE's own statics are gone by the time a static
@@ -56,15 +89,21 @@
     editeur->timerCallback();
     peindre();
 
+    Durees durees;
     for (auto _ : etat)
     {
         etat.PauseTiming();
         jouer();
         etat.ResumeTiming();
+        const auto debut = Durees::Horloge::now();
         editeur->timerCallback();
+        const auto milieu = Durees::Horloge::now();
         peindre();
+        const auto fin = Durees::Horloge::now();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        durees.ajouter (debut, milieu, fin);
     }
+    durees.publier (etat);
     etat.SetLabel (echelle == 1.0f ? "scale 1" : "scale 2");
     editeur.reset();
 }
